The desktop tests for links and feedback judge helper programs before knowing how they ended. A recording script's output is read as soon as its first line appears, so a browser started with an extra argument after the link can still pass as "the link alone". A start with no arguments looks like no start. An xdotool call that fails or hangs goes unnoticed, and a hung one is left running. Checks should see only finished starts, each with its full arguments, and a failed xdotool call should fail the test with its reason.

Both fixtures here lean on small helper programs, and both draw conclusions without knowing that the helper has ended. In LinksOnX the helpers are the scripts that recorder writes. In FeedbackOnX the helper is xdotool. The two symptoms differ, but the cause is the same: the test looks at a side effect and never asks whether the process behind it has finished.

I start with the scripts. Each one loops over its arguments, runs printf once per argument, and appends the output to one file named after the script. The tests wait until args answers something that is not empty and then compare the text. That condition becomes true after the first argument is written, while the loop may still have more to write.

This matters because the comparison is meant to prove that the link arrives as one argument, with nothing else beside it. Suppose the stub is started with the link followed by a second argument, extra. After the first pass of the loop the file holds the link and a newline, which is exactly the text EXPECT_EQ wants. If the test reads at that moment it passes, although the start was wrong. If it reads slightly later it fails, so the verdict depends on timing.

The shared file has a second weakness: it does not separate one start from another. One start with the arguments a and b leaves the same text as two starts with a and then b. A start with no arguments adds nothing at all, so the wait runs out as though the script had never been started, which sends the reader of the failure in the wrong direction.

I want each start to be a record of its own that becomes readable only when it is complete. The script therefore writes its arguments to a file that carries its process number, and afterwards creates an empty file with the same stem and the ending .done. The test looks for .done files and reads the matching .args file. With the example above, the start is either not counted yet or counted with both arguments, and in the second case the check fails every time.

Renaming a finished file into place would serve equally well, but it needs mv, an external command that must be found in whatever environment the launcher passes on. Redirections and printf are normally handled inside the shell, so a marker file adds no such dependency. Sleeping for a moment before the read would only make the race rarer. The script must also keep ending with status 0, because xdg-open probably tries another handler when one fails, and a plain redirection does end that way.

On the reading side, starts returns one list of strings for each finished start. The order is whatever the directory gives, and I say so in its comment, since process numbers are no reliable order. The link tests expect a single start, so a nested ElementsAre states both facts: exactly one start, with exactly one argument. That is at least as strict as the old text comparison, because a start without arguments now counts too. waitForStart replaces the repeated lambda.

What this cannot prove is that no second start follows after the check. The old comparison could not prove that either, and the only remedy would be an arbitrary pause. An argument that contains a newline would still be read as two, as before; the links used in these tests contain none.

Next is xdotool. The helper spawns the shell, waits through settle, stores the status and then throws it away, together with settle's own answer. If xdotool ends with status 1, the test carries on and fails later on an unrelated condition, such as the message not being equal to "Hello from X". The person reading that failure would suspect the feedback window rather than the tool that never typed.

A hang is worse. windowactivate with --sync waits for the window to become active, and that may never happen if the window goes away. When settle gives up today, the process is neither killed nor reaped, so it lives on beside the rest of the test. A spawn that answers 0 is also mishandled, because waitpid with 0 asks about any child in the process group, and with WNOHANG it can return 0, which the comparison takes for success.

I make xdotool return a testing::AssertionResult, because the tests already use gtest and this type carries the reason along with the verdict. A spawn that does not start, a run that is not over in time and a wait status other than 0 each get their own message. In the second case the process is killed and then waited for. The command line keeps its exec, so the signal should reach xdotool itself rather than a shell in front of it. For a call that ends with exit status 1, the test now stops at that call and prints its arguments and the wait status.

shownAndFocused needs some care. It currently runs inside settle with 100 tries and returns true as soon as the window is on screen, whatever the activation did. If I merely returned the activation's result there, a hanging xdotool could be repeated up to 100 times, each time for a full wait. I therefore move the waiting inside: up to 100 turns for the window to appear, then one activation whose result is returned. The tests call it directly, and the activation is still attempted once, as it is now.

The calls in the typing test then go under ASSERT_TRUE. Typing, Control-Return and Escape are all preconditions for what follows, so continuing after one of them fails would only produce misleading messages. The existing expectations about the message, the requests and the closed window stay as they are.

The recording deserves a case of its own, since the link checks rest on it. I write an .args file by hand without its marker and expect no start, then complete it and expect both arguments. After that I run the real script once with no arguments and once with 'two words', an empty string and -d, and expect two separate starts with those exact lists. I leave the xdotool failure paths without a dedicated case, because one would need a second QApplication in the same process, which is a risk out of proportion to a few lines of status handling.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Value.h"
@@ -100,17 +101,37 @@
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
-  // A script that writes each argument on a line of <base>/<name>.args, with a desktop entry.
+  // A script with a desktop entry. Each start writes its arguments, one on a line, to
+  // <base>/<name>.<pid>.args and then makes <base>/<name>.<pid>.done, so that a start still
+  // writing is told from one that is over.
   void recorder(const std::string& name, const std::string& id, const std::string& title,
                 const std::string& mime) {
     std::string script = base_ + "/bin/" + name;
-    writeExecutable(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                base_ + "/" + name + ".args'\n");
+    writeExecutable(script, "#!/bin/sh\nf='" + base_ + "/" + name +
+                                ".'$$\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f.args\"\n"
+                                ": > \"$f.done\"\n");
     std::ofstream(base_ + "/data/applications/" + id + ".desktop")
         << "[Desktop Entry]\nType=Application\nName=" << title << "\nExec=" << script
         << " %u\nMimeType=" << mime << "\n";
   }
-  std::string args(const std::string& name) { return readAll(base_ + "/" + name + ".args"); }
+  // The arguments of each start of that script that is over, in no particular order.
+  std::vector<std::vector<std::string>> starts(const std::string& name) {
+    std::vector<std::vector<std::string>> all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base_)) {
+      fs::path file = entry.path();
+      if (file.extension() != ".done" || !file.filename().string().starts_with(name + "."))
+        continue;
+      std::istringstream lines(readAll(file.replace_extension(".args").string()));
+      std::vector<std::string>& one = all.emplace_back();
+      for (std::string line; std::getline(lines, line);) one.push_back(line);
+    }
+    return all;
+  }
+  // Waits until a start of that script is over.
+  bool waitForStart(const std::string& name) {
+    return waitFor([&] { return !starts(name).empty(); });
+  }
   bool waitFor(const std::function<bool()>& done) { return desk_->waitFor(done, 10); }
   std::optional<bool> switchLinks(bool on) {
     std::optional<bool> answer;
@@ -136,16 +157,44 @@
 
   // A link another program opens reaches the program's entry as one argument.
   output("xdg-open 'https://example.org/a?b=1&c=-d' >/dev/null 2>&1");
-  ASSERT_TRUE(waitFor([&] { return !args("own").empty(); }));
-  EXPECT_EQ(args("own"), "https://example.org/a?b=1&c=-d\n");
+  ASSERT_TRUE(waitForStart("own"));
+  EXPECT_THAT(starts("own"),
+              ::testing::ElementsAre(::testing::ElementsAre("https://example.org/a?b=1&c=-d")));
 
   // Passed on: the browser is not running, so it gets the link the usual way.
   LinkRouter::open("https://example.org/a?b=1&c=-d");
-  ASSERT_TRUE(waitFor([&] { return !args("stub").empty(); }));
-  EXPECT_EQ(args("stub"), "https://example.org/a?b=1&c=-d\n");
+  ASSERT_TRUE(waitForStart("stub"));
+  EXPECT_THAT(starts("stub"),
+              ::testing::ElementsAre(::testing::ElementsAre("https://example.org/a?b=1&c=-d")));
 
   EXPECT_EQ(switchLinks(false), false);
   EXPECT_EQ(output("xdg-settings get default-web-browser"), "firefox.desktop");
+}
+
+// What the checks on the recording scripts rest on: a start counts once it is over, with all its
+// arguments, and apart from every other start.
+TEST_F(LinksOnX, ARecordedStartCountsOnceItIsOverWithAllItsArguments) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  using ::testing::UnorderedElementsAre;
+
+  // Started, the first argument written, not over yet.
+  std::ofstream(base_ + "/stub.part.args") << "first\n";
+  EXPECT_THAT(starts("stub"), IsEmpty());
+  std::ofstream(base_ + "/stub.part.args", std::ios::app) << "second\n";
+  EXPECT_THAT(starts("stub"), IsEmpty());
+  std::ofstream(base_ + "/stub.part.done") << "";
+  EXPECT_THAT(starts("stub"), ElementsAre(ElementsAre("first", "second")));
+
+  // The script itself: a start without arguments is a start too, and two starts stay two.
+  const std::string own = "'" + base_ + "/bin/own'";
+  EXPECT_THAT(starts("own"), IsEmpty());
+  output(own);
+  EXPECT_THAT(starts("own"), ElementsAre(IsEmpty()));
+  output(own + " 'two words' '' -d");
+  EXPECT_THAT(starts("own"),
+              UnorderedElementsAre(IsEmpty(), ElementsAre("two words", "", "-d")));
+  EXPECT_EQ(starts("stub").size(), 1u);
 }
 
 // The stub browser already has a window in the workspace shown: the link goes to that window as a
@@ -182,8 +231,9 @@
   }));
 
   LinkRouter::open("https://example.org/tab?x=-y");
-  ASSERT_TRUE(waitFor([&] { return !args("stub").empty(); }));
-  EXPECT_EQ(args("stub"), "https://example.org/tab?x=-y\n");
+  ASSERT_TRUE(waitForStart("stub"));
+  EXPECT_THAT(starts("stub"),
+              ::testing::ElementsAre(::testing::ElementsAre("https://example.org/tab?x=-y")));
   EXPECT_TRUE(waitFor([&] {
     auto front = plat::apps().frontmost();
     return front && front->pid == browser;
@@ -231,19 +281,31 @@
     return false;
   }
   // xdotool with these arguments, run to its end while the program keeps answering the server.
-  void xdotool(const std::string& args) {
-    pid_t pid = server_->spawn({"sh", "-c", "exec xdotool " + args});
+  // Tells why when it fails: it did not start, it was not over in time (it is then killed, so
+  // that it types into nothing later), or it did not end with status 0.
+  ::testing::AssertionResult xdotool(const std::string& args) {
+    const pid_t pid = server_->spawn({"sh", "-c", "exec xdotool " + args});
+    if (pid <= 0) return ::testing::AssertionFailure() << "xdotool " << args << ": did not start";
     int status = 0;
-    settle([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!settle([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure() << "xdotool " << args << ": not over in time, killed";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure()
+             << "xdotool " << args << ": failed with wait status " << status;
+    return ::testing::AssertionSuccess();
   }
   // The window is on screen; it is then given the keyboard as a pager would.
   bool onScreen() {
     return !output("xdotool search --onlyvisible --name '^Send Feedback$'").empty();
   }
-  bool shownAndFocused() {
-    if (!onScreen()) return false;
-    xdotool("search --onlyvisible --name '^Send Feedback$' windowactivate --sync");
-    return true;
+  // Waits for the window, then activates it once.
+  ::testing::AssertionResult shownAndFocused() {
+    if (!settle([&] { return onScreen(); }, 100))
+      return ::testing::AssertionFailure() << "the feedback window did not come on screen";
+    return xdotool("search --onlyvisible --name '^Send Feedback$' windowactivate --sync");
   }
 
   XServer* server_ = nullptr;
@@ -261,11 +323,11 @@
 TEST_F(FeedbackOnX, TypingThenControlReturnSendsAndEscapeCancels) {
   FeedbackWindowController& controller = FeedbackWindowController::shared();
   controller.show();
-  ASSERT_TRUE(settle([&] { return shownAndFocused(); }, 100));
-  xdotool("type --delay 20 'Hello from X'");
+  ASSERT_TRUE(shownAndFocused());
+  ASSERT_TRUE(xdotool("type --delay 20 'Hello from X'"));
   ASSERT_TRUE(settle([&] { return controller.model().message() == "Hello from X"; }))
       << controller.model().message();
-  xdotool("key ctrl+Return");
+  ASSERT_TRUE(xdotool("key ctrl+Return"));
   ASSERT_TRUE(settle([&] { return server_http_->requests().size() == 1; }));
   auto body = json::Json::parse(server_http_->requests()[0].body);
   EXPECT_EQ(body["message"], "Hello from X");
@@ -273,10 +335,10 @@
   ASSERT_TRUE(settle([&] { return !onScreen() && controller.model().message().empty(); }, 100));
 
   controller.show();
-  ASSERT_TRUE(settle([&] { return shownAndFocused(); }, 100));
-  xdotool("type --delay 20 'draft'");
+  ASSERT_TRUE(shownAndFocused());
+  ASSERT_TRUE(xdotool("type --delay 20 'draft'"));
   ASSERT_TRUE(settle([&] { return controller.model().message() == "draft"; }));
-  xdotool("key Escape");
+  ASSERT_TRUE(xdotool("key Escape"));
   ASSERT_TRUE(settle([&] { return !onScreen(); }, 100));
   EXPECT_EQ(controller.model().message(), "draft");  // kept for the next opening
   EXPECT_EQ(server_http_->requests().size(), 1u);
